An automatic history reload stays pending for its whole wait and request, but history merges that arrive in that time are not handled properly. A merge without a gap leaves the waiting reload in place, so history that is already complete is requested again. A merge that still has a gap during the request is forgotten, and the contract gets no further try. During the last wait, such a merge announces that we are giving up before the last reload has gone out. Pending reloads should follow the newest merge, and the giving-up note should come only when no reload is pending.

The starting point is what `reloads_` means. An entry is put there when a reload is scheduled, and `auto_reload_later` removes it at its very end, after both the wait and the awaited `history_reload` call. So "pending" covers two different situations, a timer that is still running and a request that is already out. `schedule_auto_reload` runs after every history merge and treats both situations the same, which is the root of three separate faults.

The first fault is in the branch for a history without a gap. It erases the count in `tries_` and returns, but it does not touch the entry in `reloads_`. Suppose the user reloads by hand during the wait and the result is complete. The timer keeps running, and afterwards the task only checks that the contract exists, that its state is "loaded" and that the hook is set. All of that holds for a good history, so the reload goes out anyway. According to the hook's description, a reload drops the contract's prints and asks the source again, so this is not a harmless extra request.

The same leftover entry has a second effect. With a base of 20 s the waits are 20, 40, 80 and 160 s. Take a contract whose third reload is waiting its 80 s when a complete merge arrives. `tries_` is cleared, so the count reads 0. If the next merge has a gap again, the present lines compute the gap, read a count of 0, pass the limit check and then return at `auto_reload_pending`. The comment above that branch promises that a later gap starts with the shortest wait, but the contract is in fact still tied to the old 80 s timer.

With the new lines, the complete merge removes the entry from the table and stops it, so no request goes out for it. The following merge with a gap finds no entry and a count of 0, and it schedules a fresh reload after 20 s as try 1 of 4. That is what the existing comment already says should happen.

The second fault is the order of two checks. The count is raised when a reload is scheduled, not when it is sent, so while the fourth reload waits its 160 s the count is already 4. A merge with a gap in that time reaches `tries >= AUTO_RELOAD_MAX_TRIES` before the pending check. It then notes that the gap is still there "after 4 reloads - giving up for now", although only three waits have ended and the fourth reload is about to go out. Under the new order the pending entry is looked at first, so the same merge returns silently. The giving-up note comes from a merge that finds no reload pending.

I considered counting a try only when its request goes out, which would also make that note correct. However, the comment beside the counter states that a refused or failed reload uses up a try on purpose, and `auto_reload_tries` is public and is read by the tests. Moving the count would change what they see right after scheduling. Changing the order of the checks fixes the text and leaves the count alone.

The third fault concerns the request itself. If a merge with a gap is reported while `history_reload` is still being awaited, the pending check swallows it. When the request ends, the entry is erased and nothing looks at the gap again until some later merge happens to arrive. Whether the hook normally answers before its own merge lands is something I still have to check, and it probably does. A merge from a manual reload can fall into that window in any case.

To tell the two situations apart, the entry needs to know its phase. I give `Reload` a `Phase` of `waiting` or `asking`, set to `asking` just before the hook is called, and a `merged` flag for a gap that arrives during the request. `Reload` is only declared in the header and defined here, so this state can live in it without touching the class. A second table beside `reloads_` would need a new member and would have to be kept in step with the first.

A request that is out cannot be taken back, so a complete merge in the `asking` phase must not stop the entry. Stopping it would also suppress the note that a reload did not go out, because the task ends early once `live` is false. Instead, the complete merge clears the count as it does today and resets `merged`, while a merge with a gap sets `merged`. The newest merge therefore decides what happens after the answer.

After the request, the task removes its own entry first and only then calls `schedule_auto_reload`, because otherwise it would meet itself as the pending reload. I also ask `history_gap` once more before that call. If the request has reset the contract's history figures in the meantime, the missing gap would look like a complete merge and would wrongly clear the count. With the extra test nothing is scheduled in that case, and the count stays. The chain is bounded, since each new reload uses up a try and the limit of 4 still applies while the gap remains.

Rescheduling this way can overlap with the merge that our own request brings later. That works out with the first fix: if that merge is complete, it drops the reload that is now waiting, and if it still has a gap, the waiting reload simply goes on. So the worst result is a timer that is started and then stopped.

Dropping a reload can also happen before its detached task has run for the first time, for example when two merges are handled in the same loop turn. At that moment `timer` is still empty and there is nothing to cancel, so the task would later start and sleep for the full time in vain. The waiting part therefore tests `live` before it sleeps. This also applies to `cancel_auto_reloads`, and with a `sleep` hook it means that the hook is not called for such an entry. A hook sleep that has already started cannot be interrupted, but its task ends quietly on waking, as it does today.

I split the coroutine into `Reload::sleep`, `Reload::ask` and a short `auto_reload_later` that joins them. The request part was nested three levels deep, and the phase change and the follow-up are easier to check when waiting, asking and cleaning up are separate. `auto_reload_later` keeps its signature, because the class names it as a friend, and as members of a nested class the two helpers can reach `deps_` and `note`. The conditions for sending, the log texts of the request and the refusal note keep their meaning. Stopping an entry now happens in two places, so it gets one `stop` that clears `live` and cancels the timer if there is one. A dropped reload is written to the log rather than to the feed, so the windows see no new message.

Tests should pin the three cases. A complete merge during the wait must leave `auto_reload_pending` false and the count at 0, the hook must not be called, and a following gap must schedule after the base wait. A merge with a gap during the fourth wait must add no note, and one after the fourth request has ended must give up. Finally, a hook that reports a merge with a gap before it answers must lead to a second scheduled reload, while one that then also reports a complete merge must lead to none.

@@ -4,8 +4,10 @@
  * one-second jobs when they are due, then rolls the series, pumps trading and sends to the
  * windows. Errors of single hooks become notes; what escapes frame() is noted by run(), which
  * pauses a second and goes on. Separately, history_done() leads to schedule_auto_reload(), which
- * starts one detached task per contract. tries_ and reloads_ carry the state between merges and
- * have no lock, so these calls belong on the loop's thread.
+ * starts one detached task per contract. Merges that come while that task is pending steer it: one
+ * without a gap drops a reload that is still waiting, one with a gap during the request is looked
+ * at again once the request has ended. tries_ and reloads_ carry the state between merges and have
+ * no lock, so these calls belong on the loop's thread.
  */
 #include "app/frame_loop.hpp"
 
@@ -124,14 +126,32 @@
 // One pending reload. The task owns it; the table only points at it, so a
 // cancelled reload stops its own timer and ends without touching the loop.
 struct FrameLoop::Reload {
+  // waiting: nothing has been sent, the reload can still be dropped. asking: the request is out
+  // and cannot be taken back, so the entry stays until the answer is there.
+  enum class Phase { waiting, asking };
+
   // Set only once the task has started, and not at all when deps_.sleep does the waiting, so
-  // cancelling has to test it.
+  // stop() has to test it.
   std::optional<boost::asio::steady_timer> timer;
+  Phase phase = Phase::waiting;
   bool live = true;  // false once cancelled or the loop is gone
+  // The newest merge reported during the request still had a gap. The task looks at the contract
+  // again when the request has ended.
+  bool merged = false;
+
+  // Ends the task at its next step. The caller takes the entry out of the table.
+  void stop() {
+    live = false;
+    if (timer) timer->cancel();
+  }
+
+  // The two halves of the task, see auto_reload_later().
+  static Task<bool> sleep(FrameLoop* self, double wait, std::shared_ptr<Reload> entry);
+  static Task<void> ask(FrameLoop* self, std::string contract, std::shared_ptr<Reload> entry);
 };
 
 // The detached reload tasks hold a plain pointer to this loop. Marking their entries dead tells
-// them, after each wait, not to use it any more.
+// them, at their start and after each wait, not to use it any more.
 FrameLoop::~FrameLoop() { cancel_auto_reloads(); }
 
 // The seam is tested before the hole, so a contract with both reports the seam. The text is the
@@ -158,10 +178,11 @@
   schedule_auto_reload(contract);
 }
 
-// contract and entry are taken by value so that they live as long as the coroutine. self may be
-// used after a wait only while entry->live holds.
-Task<void> auto_reload_later(FrameLoop* self, std::string contract, double wait,
-                             std::shared_ptr<FrameLoop::Reload> entry) {
+// Waits before the request; false when the wait was cut short. The caller still has to test
+// entry->live, since a wait by deps_.sleep runs to its end even for a stopped entry.
+Task<bool> FrameLoop::Reload::sleep(FrameLoop* self, double wait, std::shared_ptr<Reload> entry) {
+  // Stopped before the task came to run: there was no timer to cancel yet, so do not start one.
+  if (!entry->live) co_return false;
   bool going = false;
   if (self->deps_.sleep) {
     auto pending = self->deps_.sleep(wait);
@@ -176,41 +197,63 @@
     co_await entry->timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     going = !ec;
   }
-  if (!entry->live) co_return;  // cancelled: the table was emptied
+  co_return going;
+}
+
+// Sends the request and reports how it went. Sends nothing when the contract is not in a state to
+// be reloaded.
+Task<void> FrameLoop::Reload::ask(FrameLoop* self, std::string contract, std::shared_ptr<Reload> entry) {
+  auto st = self->deps_.hub->find(contract);
+  // Checked again because the wait can last minutes: the contract may be gone by now, or its
+  // history no longer in the loaded state.
+  if (!st || st->hist_state() != "loaded" || !self->deps_.hooks.history_reload) co_return;
+  // Set before the call, so that a merge reported from within it is already seen as one during the
+  // request.
+  entry->phase = Phase::asking;
+  std::string failure;
+  json answer;
+  try {
+    auto asked = self->deps_.hooks.history_reload(contract);
+    answer = co_await std::move(asked);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The request can outlast the loop, so the entry is tested again before self is touched.
+  if (!entry->live) co_return;
   auto log = log::get("qzv.history");
+  if (!failure.empty()) {
+    log->warn("auto-reload {} failed: {}", contract, failure);
+    co_return;
+  }
+  log->info("auto-reload {}: {}", contract, json_out::compact(answer));
+  if (answer.is_object() && answer.value("ok", false) == true) co_return;
+  std::string why = answer.is_object() && answer.contains("error") && answer["error"].is_string()
+                        ? answer["error"].get<std::string>()
+                        : std::string("?");
+  self->note("auto-reload of " + contract + " did not go out: " + why);
+}
+
+// The task of one reload: wait, ask, leave the table. contract and entry are taken by value so that
+// they live as long as the coroutine. self may be used after a wait only while entry->live holds.
+Task<void> auto_reload_later(FrameLoop* self, std::string contract, double wait,
+                             std::shared_ptr<FrameLoop::Reload> entry) {
+  auto sleeping = FrameLoop::Reload::sleep(self, wait, entry);
+  const bool going = co_await std::move(sleeping);
+  if (!entry->live) co_return;  // stopped: the entry has left the table already
   if (going) {
-    auto st = self->deps_.hub->find(contract);
-    // Checked again because the wait can last minutes: the contract may be gone by now, or its
-    // history no longer in the loaded state.
-    if (st && st->hist_state() == "loaded" && self->deps_.hooks.history_reload) {
-      std::string failure;
-      json answer;
-      try {
-        auto asked = self->deps_.hooks.history_reload(contract);
-        answer = co_await std::move(asked);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-      // The request can outlast the loop, so the entry is tested again before self is touched.
-      if (!entry->live) co_return;
-      if (!failure.empty()) {
-        log->warn("auto-reload {} failed: {}", contract, failure);
-      } else {
-        log->info("auto-reload {}: {}", contract, json_out::compact(answer));
-        if (!(answer.is_object() && answer.value("ok", false) == true)) {
-          std::string why = answer.is_object() && answer.contains("error") && answer["error"].is_string()
-                                ? answer["error"].get<std::string>()
-                                : std::string("?");
-          self->note("auto-reload of " + contract + " did not go out: " + why);
-        }
-      }
-    }
+    auto asking = FrameLoop::Reload::ask(self, contract, entry);
+    co_await std::move(asking);
+    if (!entry->live) co_return;
   }
   // Until here the entry counts as pending, which keeps schedule_auto_reload() from starting a
   // second task during the request. Comparing the pointer makes sure a task removes only its own
   // entry.
   auto it = self->reloads_.find(contract);
   if (it != self->reloads_.end() && it->second == entry) self->reloads_.erase(it);
+  // A merge during the request could not schedule the next try because of this entry, so that is
+  // made up for now. The gap is tested here because schedule_auto_reload() would take a missing
+  // one for a complete merge and clear the count.
+  if (entry->merged && self->history_gap(contract)) self->schedule_auto_reload(contract);
 }
 
 void FrameLoop::schedule_auto_reload(const std::string& contract) {
@@ -223,22 +266,40 @@
   if (ends(" SIM") || ends(" BMAP") || ends(" USDT")) return;
   if (!deps_.hub->find(contract)) return;
   auto gap = history_gap(contract);
+  const auto found = reloads_.find(contract);
+  const std::shared_ptr<Reload> pending = found == reloads_.end() ? nullptr : found->second;
   // A history without a gap clears the count, so a later gap starts again with the shortest wait.
   if (!gap) {
     tries_.erase(contract);
+    if (!pending) return;
+    if (pending->phase == Reload::Phase::asking) {
+      // Too late to drop it, but an earlier merge with a gap no longer counts.
+      pending->merged = false;
+      return;
+    }
+    // Still waiting: the reload has lost its reason, and its timer would hold up the next one.
+    reloads_.erase(found);
+    pending->stop();
+    log::get("qzv.history")->info("auto-reload {} dropped: the history has no gap any more", contract);
+    return;
+  }
+  // One reload at a time. A waiting one will deal with this gap; one whose request is out may have
+  // been sent too early for it, so its task looks again afterwards.
+  if (pending) {
+    if (pending->phase == Reload::Phase::asking) pending->merged = true;
     return;
   }
   const int64_t base = config::tunable_int(*deps_.settings, "history_auto_reload_s", 20);
   if (base == 0) return;
   const int tries = auto_reload_tries(contract);
-  // The count stays at the limit, so further merges with a gap only repeat this note until one
-  // without a gap clears it.
+  // No reload is pending here, so the last counted one has ended and the note is true. The count
+  // stays at the limit, so further merges with a gap only repeat this note until one without a gap
+  // clears it.
   if (tries >= AUTO_RELOAD_MAX_TRIES) {
     note("history of " + contract + " still " + *gap + " after " + std::to_string(tries) +
          " reloads - giving up for now; use 'Reload historical data' later");
     return;
   }
-  if (auto_reload_pending(contract)) return;
   if (!deps_.loop) return;
   // Doubles with each try: a base of 20 s gives 20, 40, 80 and 160 s.
   const double wait = static_cast<double>(base) * std::pow(2.0, tries);
@@ -258,8 +319,7 @@
   auto pending = std::move(reloads_);
   reloads_.clear();
   for (auto& [name, entry] : pending) {
-    entry->live = false;
-    if (entry->timer) entry->timer->cancel();
+    entry->stop();
   }
 }
 
